Setting out the chooser window is hard to change safely. One long routine works out panel positions while it resizes controls, reading some numbers back from controls it has just moved. The lesson and topic columns each repeat the same sizing and spacing steps with different figures buried inside. Make the arithmetic for the window and its panels readable apart from the controls, and have both button columns follow one set of rules, with the figures that tell them apart stated by name. Every size and position in the window must stay as it is today.

Layout currently does three jobs at once: it derives lengths from the screen height, it applies them to controls, and it reads some of them back from those controls. PanelTitle is resized first, its width and height are then passed back to its own SetBounds, and Top is taken from PanelTitle->y() and PanelTitle->height(). PanelLesson takes its left edge from PanelTopic->x(), and PanelContent takes its left edge from PanelLesson. Nobody can check the arithmetic without also following the order of the calls.

That order matters, and only comments protect it. The comment on SetClientSize warns that the button and the title panel must both have their sizes before the call. For the title panel this is an artificial constraint, because its height is simply H / 15 and is known from the start. For the button it is real, because the height comes from a size hint that depends on the font.

The two columns have a different problem, which is duplication. Each one measures a caption with the ruler label, resizes each button to the larger of a ratio and RoomFor, moves the third button to find a left edge, works out a gap and then walks down the column. The steps are the same and only the figures differ: 15/10 against TopicWidths, six gaps against eleven, and a first offset of one and a half gaps against four. A correction to one column could easily miss the other.

I separate these concerns with a small plan. PlanFor takes the screen height and the height of the OK button and returns four rectangles, the client size and the button's upper edge. It touches no control. Layout then asks for the plan once the button has its size, sets the client size and places the panels from the rectangles.

I considered splitting Layout into several member functions, but they would have to be declared in the class, and they would still pass numbers to each other through the controls. Free functions in the unnamed namespace suit this better, since this file already keeps RoomFor and LessonCaption there. They also leave the class interface alone, so the members that tests and other code reach by name are unaffected.

For the columns, TColumn holds the number of gaps and the offset of the first button as a TRatio. LessonColumn is six gaps with an offset of 3/2, and TopicColumn is eleven gaps with an offset of 4/1. StandInColumn performs the walk for either array, so it is a template over the array's length. The worked examples that now sit beside each loop move to the constants they explain.

TRatio gains a member Of, which multiplies first and divides last. That order has to be kept because the arithmetic is on integers. A caption 205 pixels wide at 21/20 gives 4305 / 20 = 215, whereas dividing first would give 10 * 21 = 210. The lesson buttons' 15/10 becomes LessonWidth, and the first offset of a column goes through the same function, so the rounding rule is written once.

A screen 1080 high shows that the plan agrees with the present code. Today M is 18 and S is 450, the title panel is 1152 by 72, Top is 108, PanelLesson starts at 486 and PanelContent at 720, and the client width is 1188. PlanFor gives 36 + 216 + 900 = 1152 for the title, 18 + 72 + 18 = 108 for Top, 18 + 450 + 18 = 486 and 486 + 216 + 18 = 720 for the two left edges, and the same 1188.

A height of 768 is the more telling case, because it is not a multiple of 60. M is 12, S is 320, H / 5 is 153, H / 15 is 51 and H / 30 is 25. Today the title panel is 818 wide and ends at 830, while PanelContent starts at 509 and ends at 829. It is tempting to write H / 30 as two margins, but that would give 24 and shorten the title panel by a pixel. PlanFor therefore keeps the separate truncated divisions, and its results match today's to the pixel.

The columns agree as well. With a box 450 high and buttons of 30, the lesson column has 300 pixels free, a gap of 50, a first button at 75 and a last one at 395. The topic column has 240 free, a gap of 21 after truncation, a first button at 84 and a last one at 390. StandInColumn computes exactly these values from the two constants.

One detail of the free height differs in form. The present code multiplies the height of the fifth button by the number of buttons, while the helper subtracts each button's own height. Every height in a column comes from the ruler label in the one Choice font, on a single line of text, so the heights are in all probability equal and both forms give the same result. The subtraction also stays correct if they ever differ, which the multiplication does not.

The left edge still comes from the third button of each column. I pass that button in as Anchor instead of choosing the widest one, because another rule could shift the column. Moving the button to the top of the box just to read its x back is no longer needed. SizeButton still puts the shown caption into Label8 and reads its size, so the ruler keeps its purpose, and lessons are still measured before topics.

The lesson buttons need their room computed over all rows of TopicTable, because TopicClick relabels them later without a new layout. I keep that loop in RoomForLessons together with its reason. A topic button keeps its caption, so RoomFor on its current text is enough. In both cases the larger of the ratio and the room wins, as it does now.

A test should check geometry through the form's public members, since the helpers are private to this file. Useful checks are the bounds of the four panels for the screen height in use, with the truncations above, a common left edge within each column, and equal gaps between neighbouring buttons. It is also worth checking that each lesson button is at least as wide as its size hint after every topic has been chosen. All of these should hold before the rewrite as well as after it, which makes them a fair guard for work that is meant to leave the window looking the same.

@@ -4,8 +4,8 @@
  * topic's row, and RadioButtonClick finds the lesson in that same row, since a button's number
  * alone does not tell it. The OK button is enabled only while a lesson is picked, and that state
  * guards the way forward. Each activation clears the picks, while LessonNo keeps its last value
- * until the next one. Layout derives sizes from the screen height and runs once, when the form is
- * created.
+ * until the next one. Layout runs once, when the form is created: PlanFor derives the panels from
+ * the screen height, and StandInColumn spaces both columns of buttons.
  */
 #include "app/FormMainMenu.h"
 
@@ -51,14 +51,29 @@
     {"Все действия", {15, 16, 17, 18, 19}, {Off, Off, Off, Off, Picked}},
 }};
 
-// A topic button's width over its caption's: room for the round mark beside the text.
+// An integer pair, applied by multiplying first and dividing last: a caption 205 pixels wide at
+// 21/20 gives 4305 / 20 = 215.
 struct TRatio {
     int Times, Over;
-};
-// Integer pairs, applied by multiplying first and dividing last: a caption 205 pixels wide at
-// 21/20 gives 4305 / 20 = 215.
+    constexpr int Of(int Whole) const { return Whole * Times / Over; }
+};
+// A button's width over its caption's: room for the round mark beside the text.
+constexpr TRatio LessonWidth{15, 10};
 constexpr std::array<TRatio, 7> TopicWidths{
     {{12, 10}, {12, 10}, {21, 20}, {12, 10}, {12, 10}, {11, 10}, {15, 10}}};
+
+// How a column of buttons shares out the height they leave free in their box.
+struct TColumn {
+    int Gaps;     // the equal gaps the free height is cut into
+    TRatio First; // the space above the first button, in gaps
+};
+// One and a half gaps above, four between the buttons and a half below, leaving room for the box's
+// caption. In a box 450 high with buttons of 30 the gap is 50: the first button stands at 75, the
+// last at 395, and 25 pixels remain under it.
+constexpr TColumn LessonColumn{6, {3, 2}};
+// Four gaps above the first button, six between the seven and one below. In a box 450 high with
+// buttons of 30 the gap is 21, the first button stands at 84 and the last at 390.
+constexpr TColumn TopicColumn{11, {4, 1}};
 
 QString LessonCaption(int Lesson) {
     return QStringLiteral("Урок %1").arg(Lesson);
@@ -86,10 +101,72 @@
     return Width;
 }
 
+// The room lesson button K needs. TopicClick changes its caption later without a new layout, so the
+// width must already suit every row. Button 1, for instance, shows lessons 1, 6, 11, 12 and 15 in
+// turn.
+int RoomForLessons(QRadioButton* Button, std::size_t K) {
+    int Widest = 0;
+    for (const TTopic& Row : TopicTable)
+        Widest = std::max(Widest, RoomFor(Button, LessonCaption(Row.Lessons[K])));
+    return Widest;
+}
+
+// Makes Button as high as its caption and Width times as wide, but never narrower than Room. Relies on
+// the ruler label taking the size of its caption as soon as the caption is set.
+void SizeButton(QRadioButton* Button, TLabel* Ruler, TRatio Width, int Room) {
+    Ruler->SetCaption(Button->text());
+    const QSize Text = Ruler->size();
+    Button->resize(std::max(Width.Of(Text.width()), Room), Text.height());
+}
+
+// Stands Buttons one under the other in Box. Anchor is centred, and the whole column takes over its left
+// edge. The buttons must have their sizes before this is called.
+template <std::size_t Count>
+void StandInColumn(const TGroupBox* Box, const std::array<TRadioButton*, Count>& Buttons,
+                   const TRadioButton* Anchor, const TColumn& Column) {
+    int Free = Box->height();
+    for (const TRadioButton* Button : Buttons) Free -= Button->height();
+    const int Left = (Box->width() - Anchor->width()) / 2, Gap = Free / Column.Gaps;
+    int Next = Column.First.Of(Gap);
+    for (TRadioButton* Button : Buttons) {
+        Button->move(Left, Next);
+        Next += Button->height() + Gap;
+    }
+}
+
 QStringList ToLines(const std::vector<std::string>& Lines) {
     QStringList Result;
     for (const std::string& Line : Lines) Result.append(QString::fromStdString(Line));
     return Result;
+}
+
+// Where the panels and the OK button stand in the client area, and how large that area is.
+struct TPlan {
+    QRect Title, Topic, Lesson, Content;
+    QSize Client;
+    int ButtonTop;
+};
+
+// Works from the screen height H and the OK button's height alone. With a screen 1080 high, M is 18 and
+// S is 450. The client width is then 72 + 900 + 216 = 1188, which is four margins, two panels of S and
+// the lesson panel of 216. When the height is not a multiple of 60, the separate truncations shift the
+// edges by a few pixels.
+TPlan PlanFor(int H, int ButtonHeight) {
+    const int M = H / 60, S = H * 5 / 12;
+    const int TitleHeight = H / 15, LessonPanel = H / 5;
+    const int Top = M + TitleHeight + M;
+    TPlan Plan{};
+    Plan.Title = QRect(M, M, H / 30 + LessonPanel + 2 * S, TitleHeight);
+    Plan.Topic = QRect(M, Top, S, S);
+    Plan.Lesson = QRect(M + S + M, Top, LessonPanel, S);
+    Plan.Content = QRect(Plan.Lesson.x() + LessonPanel + M, Top, S, S);
+    Plan.Client = QSize(H / 15 + 2 * S + LessonPanel, H / 15 + S + ButtonHeight + TitleHeight);
+    Plan.ButtonTop = Top + S + M;
+    return Plan;
+}
+
+void Place(TPanel* Panel, const QRect& Bounds) {
+    Panel->SetBounds(Bounds.x(), Bounds.y(), Bounds.width(), Bounds.height());
 }
 
 } // namespace
@@ -166,8 +243,8 @@
     SetDefaultButton(BitBtn1);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormMainMenu::BitBtn1Click);
 
-    // A ruler rather than a visible label: Layout puts captions into it and reads the size they
-    // take.
+    // A ruler rather than a visible label: SizeButton puts captions into it and reads the size
+    // they take.
     Label8 = Named(new TLabel(Area), QStringLiteral("Label8"));
     Label8->hide();
 }
@@ -182,26 +259,20 @@
 }
 
 void TFormMainMenu::Layout() {
-    // With a screen 1080 high, M is 18 and S is 450. The client width is then 72 + 900 + 216 =
-    // 1188, which is four margins, two panels of S and the lesson panel of 216. When the height is
-    // not a multiple of 60, the separate truncations shift the edges by a few pixels.
-    const int H = ScreenHeight(), M = H / 60;
-    const int S = H * 5 / 12;
+    const int H = ScreenHeight();
 
     // The OK button's size is the one measure the layout takes from the button itself.
     BitBtn1->setFont(MakeFont(MsSansSerif, H / 60, true));
     BitBtn1->resize(BitBtn1->sizeHint());
 
-    PanelTitle->resize(H / 30 + H / 5 + 2 * S, H / 15);
-    // The height adds up the button and the title panel, so both must have their sizes before this
-    // call; the centring of the button below needs the client width set here.
-    SetClientSize(H / 15 + 2 * S + H / 5, H / 15 + S + BitBtn1->height() + PanelTitle->height());
-    PanelTitle->SetBounds(M, M, PanelTitle->width(), PanelTitle->height());
-    const int Top = PanelTitle->y() + PanelTitle->height() + M;
-    PanelTopic->SetBounds(M, Top, S, S);
-    PanelLesson->SetBounds(PanelTopic->x() + S + M, Top, H / 5, S);
-    PanelContent->SetBounds(PanelLesson->x() + PanelLesson->width() + M, Top, S, S);
-    BitBtn1->move((ClientWidth() - BitBtn1->width()) / 2, Top + S + M);
+    const TPlan Plan = PlanFor(H, BitBtn1->height());
+    // The centring of the button below needs the client width set here.
+    SetClientSize(Plan.Client.width(), Plan.Client.height());
+    Place(PanelTitle, Plan.Title);
+    Place(PanelTopic, Plan.Topic);
+    Place(PanelLesson, Plan.Lesson);
+    Place(PanelContent, Plan.Content);
+    BitBtn1->move((ClientWidth() - BitBtn1->width()) / 2, Plan.ButtonTop);
     Label1->move((PanelTitle->width() - Label1->width()) / 2, (PanelTitle->height() - Label1->height()) / 2);
 
     // Fonts are set before anything is measured, as both the ruler label and RoomFor depend on
@@ -214,48 +285,13 @@
     MemoContent->setFont(Choice);
     Label8->setFont(Choice);
 
-    // Relies on the label taking the size of its caption as soon as the caption is set.
-    const auto Measure = [&](const QString& Caption) {
-        Label8->SetCaption(Caption);
-        return Label8->size();
-    };
-    // TopicClick changes these captions later without a new layout, so the width must already suit
-    // every row. Button 1, for instance, shows lessons 1, 6, 11, 12 and 15 in turn.
-    for (std::size_t K = 0; K < Lessons.size(); ++K) {
-        const QSize Text = Measure(Lessons[K]->text());
-        int Widest = 0;
-        for (const TTopic& Row : TopicTable)
-            Widest = std::max(Widest, RoomFor(Lessons[K], LessonCaption(Row.Lessons[K])));
-        Lessons[K]->resize(std::max(Text.width() * 15 / 10, Widest), Text.height());
-    }
-    // Only the left edge matters here: the whole column takes it over, and the loop below sets the
-    // real heights.
-    RadioButton3->move((GroupBoxLesson->width() - RadioButton3->width()) / 2, 0);
-    // Six gaps are shared out as one and a half above, four between the buttons and a half below,
-    // leaving room for the box's caption. In a box 450 high with buttons of 30 the gap is 50: the
-    // first button stands at 75, the last at 395, and 25 pixels remain under it.
-    const int LessonGap = (GroupBoxLesson->height() - 5 * RadioButton5->height()) / 6;
-    int Next = LessonGap * 3 / 2;
-    for (TRadioButton* Button : Lessons) {
-        Button->move(RadioButton3->x(), Next);
-        Next += Button->height() + LessonGap;
-    }
-
-    for (std::size_t No = 0; No < Topics.size(); ++No) {
-        const QSize Text = Measure(Topics[No]->text());
-        Topics[No]->resize(std::max(Text.width() * TopicWidths[No].Times / TopicWidths[No].Over,
-                                    RoomFor(Topics[No], Topics[No]->text())),
-                           Text.height());
-    }
-    Topic3->move((GroupBoxTopic->width() - Topic3->width()) / 2, 0);
-    // Eleven gaps: four above the first button, six between the seven and one below. In a box 450
-    // high with buttons of 30 the gap is 21, the first button stands at 84 and the last at 390.
-    const int TopicGap = (GroupBoxTopic->height() - 7 * Topic5->height()) / 11;
-    Next = 4 * TopicGap;
-    for (TRadioButton* Button : Topics) {
-        Button->move(Topic3->x(), Next);
-        Next += Button->height() + TopicGap;
-    }
+    for (std::size_t K = 0; K < Lessons.size(); ++K)
+        SizeButton(Lessons[K], Label8, LessonWidth, RoomForLessons(Lessons[K], K));
+    StandInColumn(GroupBoxLesson, Lessons, RadioButton3, LessonColumn);
+
+    for (std::size_t No = 0; No < Topics.size(); ++No)
+        SizeButton(Topics[No], Label8, TopicWidths[No], RoomFor(Topics[No], Topics[No]->text()));
+    StandInColumn(GroupBoxTopic, Topics, Topic3, TopicColumn);
 
     // The description fills its group box below the caption.
     const int Caption = QFontMetrics(GroupBoxContent->font()).height(), Inset = H / 120;
